When the user drags the thumb of a scroll bar control, OnHScroll and OnVScroll get a position cut to 16 signed bits. In a control whose range goes past 32767, the reported position is wrong and can even be negative, so a handler cannot follow the thumb through long content. The handlers should get the control's full 32-bit drag position. Positions that already arrive correctly must stay as they are.

Decode takes the scroll position straight from the message: for both WM_HSCROLL and WM_VSCROLL it passes static_cast<SHORT>(HIWORD(wParam)) to the handler. The message has no more than that one word for the position, so the upper half of a larger value is already lost when Decode sees it. The handler's position parameter is an int, so the interface can carry the full value, and the limit lies in this decoding.

The missing bits have to come from the scroll bar itself. While the thumb is dragged, GetScrollInfo with SIF_TRACKPOS gives the 32-bit drag position. Reading the word as unsigned instead of SHORT would be simpler, but it would reach only 65535 and would turn small negative positions into large positive ones. Each handler could also make the query itself, but then every window would need to know how Win32 packs the message, and Decode exists to keep that knowledge in one place. I therefore put the query in a helper next to Decode and use it for both scroll messages.

The helper must not replace a good position with an unrelated one. Only SB_THUMBTRACK and SB_THUMBPOSITION carry a position, so any other code keeps the value from the message without a query. A null lParam means that the window's own bar is scrolling. Decode receives no window handle to query in that case, so the carried value stands there too. Other controls, such as trackbars, also send these messages and probably do not answer the query, in which case GetScrollInfo fails and the carried value is used. As a last check, I accept nTrackPos only when its low word equals the word in the message. The answer can then fill in the missing upper bits, but it can never contradict what was sent. This also matters for SB_THUMBPOSITION, where the drag is ending and I rely less on the tracked value still being current.

Take a thumb dragged to 70000. The message carries 4464, the low word of 70000, and the handler gets 4464 today. With the query, nTrackPos is 70000, its low word matches, and the handler gets 70000. At 40000 the present cast gives -25536, whereas the new code gives 40000. A position of -10 travels as 0xFFF6 and comes out as -10 both ways, because nTrackPos is then -10 and has the same low word.

A test that sends a synthetic message to a real scroll bar sees the wider value only if the control's tracked position agrees with it, so the full case probably needs a control that answers SBM_GETSCROLLINFO with a chosen nTrackPos. The tests should pin down 70000 for both directions, the fallback when the low words differ, the fallback when the handle is not a scroll bar, and the unchanged result for a null lParam.

@@ -76,6 +76,26 @@
     const MsgResult result = handler.OnSizing(edge, rect);
     raw = ::RECT{rect.left, rect.top, rect.right, rect.bottom};
     return result;
+}
+
+// A scroll message has only 16 bits for the thumb's position, but a scroll bar control knows all
+// 32 while the thumb is dragged, so the control is asked. Example: a thumb at 70000 arrives as
+// 4464, and the control's answer makes it 70000 again.
+int ScrollPositionOf(WPARAM wParam, LPARAM lParam) {
+    const int carried = static_cast<SHORT>(HIWORD(wParam));
+    const WORD code = LOWORD(wParam);
+    // The other codes carry no position, and a null lParam means the window's own bar, for which
+    // there is no control to ask.
+    if (lParam == 0 || (code != SB_THUMBTRACK && code != SB_THUMBPOSITION))
+        return carried;
+    ::SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_TRACKPOS;
+    // This fails for a control that is not a scroll bar, such as a trackbar.
+    if (!::GetScrollInfo(reinterpret_cast<HWND>(lParam), SB_CTL, &info))
+        return carried;
+    // The answer may only add the upper bits: one that disagrees with the message is not used.
+    return LOWORD(info.nTrackPos) == HIWORD(wParam) ? info.nTrackPos : carried;
 }
 
 MsgResult Decode(WindowHandler& handler, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -119,10 +139,10 @@
                 return MsgResult::NotHandled();
             return handler.OnNotify(*reinterpret_cast<const win::NMHDR*>(lParam));
         case WM_HSCROLL:
-            return handler.OnHScroll(LOWORD(wParam), static_cast<SHORT>(HIWORD(wParam)),
+            return handler.OnHScroll(LOWORD(wParam), ScrollPositionOf(wParam, lParam),
                                      HostOf(control));
         case WM_VSCROLL:
-            return handler.OnVScroll(LOWORD(wParam), static_cast<SHORT>(HIWORD(wParam)),
+            return handler.OnVScroll(LOWORD(wParam), ScrollPositionOf(wParam, lParam),
                                      HostOf(control));
         // This case is matched exactly, so even if the value is at or above WM_USER it reaches
         // OnKeepFocus and never OnUserMessage.
